The nyxtone-demo tour replaces a method on one class but gives no way to see what happens when only a subclass's inherited method is replaced, which is a case add-on authors need to understand. Add a --subclass option that continues the tour with such a replacement, showing that the superclass keeps its behaviour and that the subclass builds on it. Without the option, the tour should print what it prints today.

The demo's footer promises a class, one replaced method and both implementations at work. Its synopsis offers only --help and --version, and parseThenRun goes straight from the parsed command line to run(). The runtime also supports replacing a method that a class merely inherits: the class gets its own method, the slot receives the inherited implementation, and the superclass stays as it was. The tour has no option for that case, although chaining from a subclass to its superclass's replacement is where a reader is most likely to guess wrong.

I put this behind a flag rather than extending run(), because scripts or tests may depend on the default output. With the flag as a separate step after run(), that output stays the same by construction. The new runSubclass looks up ReadingLamp by name, so run() does not have to hand anything over. That relies on run() having registered the class and installed nightGlow on Lamp, which the order of the two calls should guarantee. If run() returns a nonzero status, parseThenRun returns it and skips the second step.

The new replacement needs its own slot. Reusing savedGlow would be a real bug: ReadingLamp runs nightGlow at that point, so the slot would receive nightGlow, and nightGlow would then call itself through savedGlow without end. MSHookMessageTyped would not prevent this, because it allows the slot to be overwritten. With savedReadingGlow kept apart, warmGlow calls nightGlow, which still reaches the earlier implementation through savedGlow. I stay with the typed hook and a plain function pointer instead of substrate::Replacement, so that the second replacement reads like the first.

Take an earlier implementation that answers "white light". nightGlow turns that into "dimmed white light", which is the text a plain lamp gives both before and after the new step. A ReadingLamp gives the same text before the step and "warm dimmed white light" after it. On the command line, nyxtone-demo --subclass is refused as an unknown argument today, with status 2 from the shared parser. With the flag it runs both steps and returns 0 when both replacements are installed. An argument the program does not know is still refused, so the comment above parseThenRun has to say that --subclass is now accepted. The synopsis has to mention it too.

run() probably prints the whole journal at its end, so the second step prints only the newest record, which concerns ReadingLamp. A refused hook returns 1 with a short message. A test should run the program with --subclass and check for the unchanged lamp line, the "warm " prefix on the reading lamp and a zero status. It should also check that a run without the flag has no section about ReadingLamp alone, and that a misspelt flag is still refused.

@@ -48,6 +48,15 @@
     return NSString::make("dimmed " + savedGlow(self, cmd)->text());
 }
 
+// What ReadingLamp ran before warmGlow. Not savedGlow: that would then hold nightGlow, which
+// would call itself without end.
+Ref<NSString> (*savedReadingGlow)(Lamp*, SEL) = nullptr;
+
+// Installed for ReadingLamp alone, on top of what it inherits from Lamp.
+Ref<NSString> warmGlow(Lamp* self, SEL cmd) {
+    return NSString::make("warm " + savedReadingGlow(self, cmd)->text());
+}
+
 void show(const char* what, Lamp* lamp) {
     std::printf("  %-34s %s\n", what, lamp->glow()->text().c_str());
 }
@@ -94,19 +103,44 @@
     return 0;
 }
 
-constexpr const char* kSynopsis = "usage: nyxtone-demo\n"
+// The second step of the tour, for --subclass. It follows `run`, which registers ReadingLamp and
+// replaces Lamp's method.
+int runSubclass() {
+    Class reading = objc_getClass("ReadingLamp");
+    Ref<Lamp> lamp = objc_new<Lamp>(Lamp::class_());
+    Ref<Lamp> readingLamp = objc_new<Lamp>(reading);
+
+    // ReadingLamp only inherits `glow`, so it gets a method of its own here and Lamp keeps its own.
+    if (!MSHookMessageTyped(reading, sel_registerName("glow"), &warmGlow, &savedReadingGlow)) {
+        std::puts("the replacement for ReadingLamp was refused");
+        return 1;
+    }
+    std::puts("after a replacement for ReadingLamp alone:");
+    show("[lamp glow]", lamp);
+    show("[readingLamp glow] (its own)", readingLamp);
+    std::printf("newest journal record:\n%s\n", MSHookRecordText(MSHookJournal().back()).c_str());
+    return 0;
+}
+
+constexpr const char* kSynopsis = "usage: nyxtone-demo [--subclass]\n"
                                   "       nyxtone-demo --help | --version\n";
 
-// The tour takes no arguments: any it is given is refused rather than ignored.
+// Besides --help and --version the tour takes only --subclass: any other argument is refused
+// rather than ignored.
 int parseThenRun(int argc, char** argv) {
     std::unique_ptr<CLI::App> app = programs::makeApp(
         "nyxtone-demo", kSynopsis,
         "Defines a class, replaces one of its methods and shows both implementations at work.");
+    bool subclass = false;
+    app->add_flag("--subclass", subclass, "then replace the method for a subclass alone");
     // A status means the command line already settled the outcome, so the tour does not run.
     if (std::optional<int> status = programs::parseCommandLine(*app, argc, argv)) {
         return *status;
     }
-    return run();
+    if (const int status = run(); status != 0 || !subclass) {
+        return status;
+    }
+    return runSubclass();
 }
 
 } // namespace
